The tool bar pictures suit only one kind of display. Each exists solely as a 16 by 16 bitmap, so a scaled screen stretches it into a blur and a larger icon size leaves it small. On a dark theme the shapes in black, dark grey and dark blue almost vanish: both magnifiers, sound, shift, channel parameters, the question mark, both pause pictures and the calibration panel's continue.

Pictures should be sharp at whatever size is requested, and those shapes should stay readable on a dark window, including after a theme change while the program runs. At 16 by 16 on a light window they should look as they do today, and disabled buttons should still be greyed.

Draw currently creates a QPixmap of 16 by 16, clears it, runs the shape function on it once and wraps the result in a QIcon. From then on the icon holds only those 256 pixels. The shapes themselves are geometry with fractional coordinates, so the information needed for a sharp picture at another size exists, but it is discarded as soon as Draw returns.

The loss shows in two ways. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, and Qt has to stretch the small bitmap over them. If a bar uses a larger icon size instead, QIcon does not enlarge a pixmap beyond its own size, so the picture stays at 16 by 16 inside a bigger button. Antialiased lines such as the magnifier's 1.5 wide rim suffer most from the stretching.

The second weakness is colour. Magnifier uses Qt::black for the lens and handle and Qt::darkBlue for the sign inside. The sound and shift pictures are entirely black, Bars is called with QColor(0, 0, 160), and the first channel parameter bar is QColor(60, 60, 60). Against a window colour of about (45, 45, 45) these have very little contrast. Since the colours are fixed when the pixmap is painted, an existing icon also cannot react when the palette changes.

Both problems have the same cause, namely that painting happens too early, before the size and the surroundings are known. I therefore want the icon to keep the shape function and run it when a picture is wanted. Qt has an extension point for this, QIconEngine, and QIcon has a constructor that takes ownership of such an engine. Draw then only has to build the engine, and the lambdas passed to it keep their form.

The obvious alternative is to stay with pixmaps and add several fixed sizes to each icon, for example 16, 24, 32 and 48. That is shorter, but fractional scale factors would still fall between sizes, and the colours would still be frozen when the icon is created. The bars set their icons through action->setIcon, so following a theme change would require each of them to fetch its pictures again. An engine solves this without involving the callers.

ShapeEngine::pixmap creates a transparent pixmap of the requested size, takes the shorter side, centres a square of that side and scales the painter by side / 16. Every coordinate in the shape functions then means a unit of a 16 by 16 grid instead of a pixel. For a request of 16 by 16 the translation is 0 and the scale is 1, so the painter works as it does now. An empty size returns a null pixmap, because a QPainter cannot be started on a pixmap without pixels.

The magnifier's handle is a good example. Its line runs from (10, 10) to (14.5, 14.5) with a pen of width 2.5. When 32 by 32 pixels are requested today, the only source is the 16 by 16 bitmap. With the engine the scale is 2, so the handle is rasterised from (20, 20) to (29, 29) with a width of 5, and its edge is antialiased at the real resolution. A request of 24 by 16 gives a side of 16 and a horizontal offset of 4, so the picture is centred and not distorted.

The engine's paint function receives a rectangle in logical pixels. I multiply its size by the device pixel ratio of the paint device, fetch a pixmap of that size and draw it into the rectangle. This covers code that paints an icon directly, while a request through QIcon::pixmap reaches the engine's pixmap function with the size in physical pixels. Both routes share one drawing function, so they cannot drift apart.

Disabled buttons need care. For an icon made from a pixmap, Qt generates the greyed version itself, but a custom engine receives the mode and must act on it. Computing my own grey would probably differ from the active style. Instead, for any mode other than Normal, I wrap the finished picture in a temporary QIcon and ask that for the mode. The temporary icon holds a pixmap of exactly the requested size, so nothing is rescaled and the style's usual greying applies. This costs one extra pixmap per request, which is acceptable for tool bar pictures.

For the colours I add a small function, OnWindow, which looks at the application palette's window colour. If the window's lightness is 128 or more, the colour comes back unchanged, so light themes keep their present look. On a darker window, a colour whose lightness is below 128 gets it mirrored to 255 minus the old value, with hue and saturation kept. The check on the colour's own lightness prevents a colour that is already light from being turned dark.

The question mark shows the effect. Its colour (0, 0, 160) has a lightness of 80. On a window of (240, 240, 240) it stays (0, 0, 160). On a window of (45, 45, 45) it is drawn today in the same nearly invisible blue, while the mirrored lightness of 175 gives roughly (95, 95, 255), a clear light blue. Black becomes white, and the grey (60, 60, 60) of the first channel parameter bar becomes about (195, 195, 195).

I considered taking the palette's text colour for the black shapes instead. That would alter them on light themes whose text is not pure black, and it offers no answer for the blues. I also prefer to apply the rule where a colour is chosen and not inside Letter, since a letter placed on a light ground of its own should keep its dark colour. Bars is different: both the main and the reading panel's pause pictures use it directly on the bar, so there it can adjust its argument once. The greens and reds are lighter in effect and remain legible, so I leave them alone.

Some details follow from the later painting. The opening comment promises a fresh 16 by 16 pixmap and pixel coordinates, which stops being true. The remark in Letter about pixel sizes needs to say that the painter's scale is now what enlarges the glyph. The channel parameter comment describes blue values that hold only on a light window. Numbers without a picture still return an empty QIcon, because that branch never reaches Draw. The palette I read is the application's, so a single widget with its own palette is not considered.

A test should request a picture at 32 by 32 and check that the pixmap really has that size, and compare the 16 by 16 result on a light palette with the expected colours. It should then keep one QIcon, switch the application palette to a dark one and check that the same icon now yields light pixels where the sound picture's box is. A disabled picture should differ from the normal one, and an unknown number should still give a null icon. It also remains to be checked which icon size the bars set, since a size above 16 now produces a larger picture, as intended.

@@ -1,31 +1,99 @@
 /*
  * Paints the tool bar pictures in code, so no image files are loaded. Main picks a picture by
  * image number, Reading and Calibration by command id; these two borrow some of Main's pictures,
- * so a change there shows in them too. The shapes are passed as lambdas to Draw, which runs them
- * on a fresh 16 by 16 pixmap; coordinates are pixels with y growing downwards. An unknown number
- * or id gives an empty icon.
+ * so a change there shows in them too. The shapes are passed as lambdas to Draw, whose icon runs
+ * them each time a picture is wanted, scaled to the size asked for; coordinates are units of a 16
+ * by 16 grid with y growing downwards. Colours that would vanish on a dark window go through
+ * OnWindow. An unknown number or id gives an empty icon.
  */
 #include "main/frame/bars/ToolIcons.h"
 
 #include "main/frame/menu/MainCommands.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-QIcon Draw(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+// The side of the square grid on which all shapes are laid out.
+constexpr double Grid = 16;
+
+// Keeps the shapes of one picture and paints them whenever the icon is shown. The picture is
+// therefore sharp at every size and follows the palette in force at that moment.
+class ShapeEngine : public QIconEngine {
+public:
+    explicit ShapeEngine(std::function<void(QPainter&)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels; the picture is made in the physical pixels it will cover.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid stays square and is centred if the size asked for is not.
+        const double side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / Grid, side / Grid);
+        m_draw(p);
+        p.end();
+
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap lets the style derive the other looks, such as the greyed
+        // one of a disabled button.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ShapeEngine(m_draw);
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+// The colour to use for a shape that lies directly on the bar. On a light window it is the given
+// one. On a dark window a dark colour keeps its hue but has its lightness mirrored, so that black
+// becomes white and dark blue a light blue.
+QColor OnWindow(const QColor& colour)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() >= 128 || colour.lightness() >= 128)
+        return colour;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    int alpha = 0;
+    colour.getHsl(&hue, &saturation, &lightness, &alpha);
+    return QColor::fromHsl(hue, saturation, 255 - lightness, alpha);
+}
+
+QIcon Draw(std::function<void(QPainter&)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ShapeEngine(std::move(draw)));
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, QColor fill)
@@ -56,13 +124,14 @@
 
 void Magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    const QColor ink = OnWindow(Qt::black);
+    p.setPen(QPen(ink, 1.5));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(Qt::black, 2.5));
+    p.setPen(QPen(ink, 2.5));
     // The handle starts just outside the lens: (10, 10) is about 4.95 from the centre (6.5, 6.5),
     // and the radius is 4.5.
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.setPen(QPen(OnWindow(Qt::darkBlue), 1.5));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (plus)
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
@@ -71,7 +140,8 @@
 void Letter(QPainter& p, const QString& text, QColor colour)
 {
     QFont font = p.font();
-    // A size in pixels, unlike one in points, does not grow with the screen's resolution.
+    // A size in pixels, unlike one in points, does not depend on the screen's resolution, so the
+    // letter grows only with the painter's scale, as the other shapes do.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
@@ -81,8 +151,9 @@
 
 void Bars(QPainter& p, QColor colour)
 {
-    p.fillRect(QRectF(4, 3, 3, 10), colour);
-    p.fillRect(QRectF(9, 3, 3, 10), colour);
+    const QColor shown = OnWindow(colour);
+    p.fillRect(QRectF(4, 3, 3, 10), shown);
+    p.fillRect(QRectF(9, 3, 3, 10), shown);
 }
 
 } // namespace
@@ -112,17 +183,19 @@
     case 5: return Draw([](QPainter& p) { Bars(p, QColor(0, 0, 160)); });
     case 7: // channel parameters
         return Draw([](QPainter& p) {
-            // The bars start at y 2, 7 and 12, and their blue rises from 60 over 120 to 180.
+            // The bars start at y 2, 7 and 12, and on a light window their blue rises from 60 over
+            // 120 to 180.
             for (int i = 0; i < 3; ++i)
-                p.fillRect(QRectF(2, 2 + 5 * i, 12, 3), QColor(60, 60, 60 + 60 * i));
+                p.fillRect(QRectF(2, 2 + 5 * i, 12, 3), OnWindow(QColor(60, 60, 60 + 60 * i)));
         });
     case 8: return Draw([](QPainter& p) { Wave(p, Qt::darkGreen, 5, 6); });
     case 9: return Draw([](QPainter& p) { Letter(p, QStringLiteral("A"), QColor(160, 0, 160)); });
     case 10: // sound
         return Draw([](QPainter& p) {
-            p.fillRect(QRectF(2, 6, 4, 4), Qt::black);
-            Triangle(p, {4, 8}, {10, 2}, {10, 14}, Qt::black);
-            p.setPen(QPen(Qt::black, 1));
+            const QColor ink = OnWindow(Qt::black);
+            p.fillRect(QRectF(2, 6, 4, 4), ink);
+            Triangle(p, {4, 8}, {10, 2}, {10, 14}, ink);
+            p.setPen(QPen(ink, 1));
             // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: from
             // -60 over 120 degrees, an arc that bulges to the right.
             p.drawArc(QRectF(8, 4, 6, 8), -60 * 16, 120 * 16);
@@ -157,11 +230,12 @@
         });
     case 19: // shift the visible area
         return Draw([](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1.5));
+            const QColor ink = OnWindow(Qt::black);
+            p.setPen(QPen(ink, 1.5));
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
             p.drawLine(QPointF(8, 2), QPointF(8, 14));
-            Triangle(p, {1, 8}, {4, 5}, {4, 11}, Qt::black);
-            Triangle(p, {15, 8}, {12, 5}, {12, 11}, Qt::black);
+            Triangle(p, {1, 8}, {4, 5}, {4, 11}, ink);
+            Triangle(p, {15, 8}, {12, 5}, {12, 11}, ink);
         });
     case 20: // clear the location windows
         return Draw([](QPainter& p) {
@@ -177,7 +251,7 @@
             p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
             Triangle(p, {10, 1}, {15, 5}, {10, 7}, QColor(0, 130, 0));
         });
-    case 22: return Draw([](QPainter& p) { Letter(p, QStringLiteral("?"), QColor(0, 0, 160)); });
+    case 22: return Draw([](QPainter& p) { Letter(p, QStringLiteral("?"), OnWindow(QColor(0, 0, 160))); });
     // Numbers without a picture, 6 among them, end here.
     default: return {};
     }
@@ -234,7 +308,7 @@
     case main_cmd::CalibrPause: return Main(5);
     case main_cmd::CalibrContinue:
         return Draw([](QPainter& p) {
-            p.fillRect(QRectF(2, 3, 3, 10), QColor(0, 0, 160));
+            p.fillRect(QRectF(2, 3, 3, 10), OnWindow(QColor(0, 0, 160)));
             Triangle(p, {7, 2}, {15, 8}, {7, 14}, QColor(0, 160, 0));
         });
     default: return {};
